The tests of the exported figure only render the canvas with the observed points shown. Nothing checks that a figure copied or saved with "Check2" switched off leaves the points out, so points that stay in the export against the user's choice would go unnoticed. Cover that case: the points disappear, the rest of the picture stays as it was, and they return when the option is switched on again.

The option behind Check2 reaches the canvas by its own route. The window's plot repaints on the click, but the canvas is a replay that reads the option through the actualPoints field of FigureInput. The screen could therefore be right while the clipboard picture and the bitmap file still carry the points. The assertions just before the copy button's test concern the drop line's list entry and Command8, and none of them touches this option. The fixture probably switches Check2 on for each test, so I assert that state at the start of the new case and do not rely on it silently.

darkPixels counts the pixels of one picture whose grey is below 128. That is enough to say that ink has gone, but not where the picture changed. For example, if a label moves one pixel to the right, both pictures can give the same count from darkPixels, so the move goes unseen. A small companion that takes two pictures and an area, and counts the pixels that differ, reports a number above 0 for the same pair. I put it beside darkPixels, with the same loop shape, because both are measurements on a rendered picture.

The case renders three times: with the points, without them, and with them again. The second picture must hold less ink than the first. On the canvas a point's pen is 3 screen pixels at scale 1.5, and the fitted line's pen is 1 screen pixel at the same scale. With 15 twips to the pixel that is 4.5 canvas pixels against 1.5, so a point lying exactly on the line still adds dark pixels around it. I compare the two counts with each other and set no minimum number, because the exact figure depends on how the points fall on the pixel grid.

To show that the rest stays put, I count the differences over the whole picture and again inside the plot frame, and require the two counts to be equal. The frame starts at 1000 and 200 twips, which is pixel 67 and pixel 13 at 15 twips to the pixel, and it extends 1.5 times the size of Picture1. I allow one pixel more on each side for rounding. If a percent label or the caption changed with the option, the whole-picture count would exceed the frame count and the check would fail. The sizes are asserted equal first, since a pixel-by-pixel comparison needs pictures of one size.

The third render must equal the first exactly. This catches a replay that loses the points once they have been hidden, and also anything left on the canvas by the previous render. I compare with the image's own equality operator inside EXPECT_TRUE, so a failure does not print a whole picture. The switch is operated with a mouse click, as a user does it, and its state is asserted after each click, so a click that misses the box fails there and not in a later pixel count.

@@ -96,6 +96,16 @@
     QWidget* pane = nullptr;
 };
 
+// How many pixels of an area differ between two pictures of one size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 int darkPixels(const QImage& image, const QRect& area)
 {
     int n = 0;
@@ -135,6 +145,34 @@
     auto* list = w->findChild<QListWidget*>(u"List1"_s);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(w->findChild<QPushButton*>(u"Command8"_s)->isEnabled());
+}
+
+TEST_F(GraphExportTest, CanvasLeavesOutTheObservedPointsWhileTheyAreSwitchedOff)
+{
+    auto* showPoints = w->findChild<QCheckBox*>(u"Check2"_s);
+    ASSERT_TRUE(showPoints->isChecked());
+    w->RenderFigureOnCanvas();
+    const QImage with = offscreenCanvas().image();
+    QTest::mouseClick(showPoints, Qt::LeftButton);
+    ASSERT_FALSE(showPoints->isChecked());
+    w->RenderFigureOnCanvas();
+    const QImage without = offscreenCanvas().image();
+    ASSERT_EQ(without.size(), with.size());
+
+    // The points' ink is gone, and nothing outside the frame has changed.
+    EXPECT_LT(darkPixels(without, without.rect()), darkPixels(with, with.rect()));
+    const auto* plot = w->findChild<QWidget*>(u"Picture1"_s);
+    const QRect frame(QPoint(twipsToPixels(1000), twipsToPixels(200)),
+                      QPoint(twipsToPixels(1000 + 1.5 * pixelsToTwips(plot->width())),
+                             twipsToPixels(200 + 1.5 * pixelsToTwips(plot->height()))));
+    EXPECT_EQ(changedPixels(with, without, with.rect()),
+              changedPixels(with, without, frame.adjusted(-1, -1, 1, 1)));
+
+    // Switched on again, the picture is the first one.
+    QTest::mouseClick(showPoints, Qt::LeftButton);
+    ASSERT_TRUE(showPoints->isChecked());
+    w->RenderFigureOnCanvas();
+    EXPECT_TRUE(offscreenCanvas().image() == with);
 }
 
 TEST_F(GraphExportTest, CopyButtonOnTheGraphTabPutsTheCanvasOnTheClipboard)
